The fuzz target for recovering files set aside can pass an input without having checked anything. When the courseware's folder cannot be listed, it counts as empty, so the test for leftover records succeeds. When the record or one of the files beside it is not written in full, the run carries on regardless. The check on the parent folder only counts its entries, so a renamed or replaced courseware folder goes unnoticed, and a later input may get the blame. Such runs should abort on the input where it happens, because a silent pass hides real faults.

The target fills a courseware folder, writes the input there as a record, calls `Recover` and then aborts if something is wrong. Its verdict is only worth something if the folder really was filled and really was listed afterwards. Neither is guaranteed today. `Names` returns an empty vector when `opendir` fails, and its loop treats a null from `readdir` as the end of the folder, even when the null means an error. An empty or short list is exactly what the final check for a `.files-aside.` name wants to see, so a failed listing reads as success.

The check on the root has a related weakness: it compares the number of entries with 2 and ignores their names. Suppose `Recover` wrongly renames `cw` to `cw.old`. The root still holds two entries, so the count passes. `Names(cw)` then fails to open the folder and returns nothing, so the record check passes too. On the next input, `Fill` finds nothing to clear, its writes go nowhere, and its `symlink` call fails and aborts. The fuzzer then saves an innocent input as the crasher. With the new lines, the sorted names are `cw.old` and `home`, which differ from `cw` and `home`, so the abort comes on the input that caused it.

The third gap is in the writing. `NmTestVictims::WriteBytes` returns nothing and does not look at the state of its stream, so `Fill` cannot tell that a file is missing or short. Take a file system that still accepts new names but has no room for data, and a 40-byte input without `@HOME@`. Today the record ends up with 0 bytes, `Recover` is handed an empty record instead of the input, and the run can pass. With the new lines, the first file of `Fill`, whose content is 24 bytes, is found to have size 0, and the run aborts before `Recover` is called.

For the listing I keep `Names` and make it strict, since both of its remaining uses are on the courseware folder, where a failure is never acceptable. `errno` has to be cleared before every `readdir` call, because that is the only way to tell an error from the end of the folder, and it has to be read before `closedir` can alter it. For the root I can use `NmTestVictims::SortedNames`. That helper also returns an empty list when the open fails, but here the list must equal two given names, so an empty one is a mismatch and aborts anyway.

For the writes I considered making `WriteBytes` itself report failure, but it belongs to a shared test header and other tests probably rely on it as it is. A small local `Put` is enough: it writes, then uses `lstat` to require a regular file of the expected size. Comparing the size catches a missing or truncated file without reading everything back, which matters in a loop that runs for every input. An empty input still works, because a file of size 0 is then what is expected.

The names alone do not show that `cw` is the same folder as before, since something else could stand under that name. `FolderState` therefore uses `lstat`, so that a link to a folder is not accepted as one, and the device and inode are compared across the call to `Recover`. I leave the modification time out, because a recovery legitimately changes entries in the folder and so moves that time.

Aborting on an environment failure, such as a full disk, does mean that the fuzzer reports a crash that is not a fault of `Recover`. I accept that, as `Fill` already aborts when its `symlink` call fails, and a loud stop is better than hours of runs that test nothing.

The existing requirements stay: the victims must be unchanged, and a run that `Recover` calls done must leave no record. The identity check applies whether or not `Recover` returns true, because an unfinished recovery has no business replacing the folder either. Ordinary inputs should behave as before, since `Recover` is meant to work on names inside the folder. The existing corpus still has to be replayed to confirm that.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as a record of files set aside in a courseware's folder, beside a few
 // files of the folder and a fake home of victims outside it, and finishes the folder's runs.
-// Nothing outside the folder may change; a finished record leaves no record behind. "@HOME@" in
-// an input stands for the escaped path of the victims' folder.
+// Nothing outside the folder may change and the folder itself stays; a finished record leaves no
+// record behind. A folder that could not be filled or listed ends the run. "@HOME@" in an input
+// stands for the escaped path of the victims' folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,28 +28,47 @@
   return root;
 }
 
+// The names in dir; a folder that cannot be read to its end ends the run, it is not taken as empty.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) std::abort();
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
+  if (errno != 0) std::abort();
   ::closedir(d);
   return out;
+}
+
+// Writes a file of the courseware's folder; one that is not there in full ends the run.
+void Put(const std::string& p, const std::string& bytes) {
+  NmTestVictims::WriteBytes(p, bytes);
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(bytes.size())) std::abort();
+}
+
+// What stands at dir, which must be a folder itself, not a link to one.
+struct stat FolderState(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) std::abort();
+  return st;
 }
 
 // The courseware's folder as a run leaves it.
 void Fill(const std::string& cw, const NmTestVictims::CFakeHome& home) {
   for (const std::string& n : Names(cw))
     if (::unlink((cw + "/" + n).c_str()) != 0) std::filesystem::remove_all(cw + "/" + n);
-  NmTestVictims::WriteBytes(cw + "/Song.mt1", "<Tellimor>new</Tellimor>");
-  NmTestVictims::WriteBytes(cw + "/Song.mt1.old", "<Tellimor>old</Tellimor>");
-  NmTestVictims::WriteBytes(cw + "/Song.ogg.part", "half");
-  NmTestVictims::WriteBytes(cw + "/Song.mt1.tmpAb12Cd", "half");
-  NmTestVictims::WriteBytes(cw + "/evil", "echo owned\n");
-  NmTestVictims::WriteBytes(cw + "/Link.mt1.old", "old");
+  Put(cw + "/Song.mt1", "<Tellimor>new</Tellimor>");
+  Put(cw + "/Song.mt1.old", "<Tellimor>old</Tellimor>");
+  Put(cw + "/Song.ogg.part", "half");
+  Put(cw + "/Song.mt1.tmpAb12Cd", "half");
+  Put(cw + "/evil", "echo owned\n");
+  Put(cw + "/Link.mt1.old", "old");
   if (::symlink((home / ".bashrc").c_str(), (cw + "/Link.mt1").c_str()) != 0) std::abort();
 }
 
@@ -68,11 +89,14 @@
   Fill(cw, *home);
   QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
   bytes.replace("@HOME@", QByteArray::fromStdString(home->Path()).toPercentEncoding());
-  NmTestVictims::WriteBytes(cw + "/.files-aside.fuzz", bytes.toStdString());
+  Put(cw + "/.files-aside.fuzz", bytes.toStdString());
+  const struct stat before = FolderState(cw);
 
   const bool done = NmUtils::CFilesAside::Recover(QString::fromStdString(cw));
   if (!home->Changes().empty()) std::abort();
-  if (Names(Root()).size() != 2) std::abort();
+  if (NmTestVictims::SortedNames(Root()) != std::vector<std::string>{"cw", "home"}) std::abort();
+  const struct stat after = FolderState(cw);
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) std::abort();
   if (done)
     for (const std::string& n : Names(cw))
       if (n.rfind(".files-aside.", 0) == 0) std::abort();
